Several figures in the month calculations work out simple rules in a roundabout way. The verdict on a projection compares it with the month limit up to three times. The chart scale finds its round step with a mutable variable and a break in the middle of the function. The monthly pace has a separate exit just for overspending. The per-day sums compute a day number even for calls outside the period. Please simplify these four so that each decision is made once and reads directly. This is a pure clean-up: results must stay exactly as they are for any input.

The four calculations here are correct, but each takes more steps than its rule needs. These rules are full of boundaries, such as 80 % of the limit, the limit itself, a round axis step and the last day counted. A reader who wants to check a boundary should not first have to work out which conditions are redundant. So I want to simplify the control flow and leave the arithmetic alone.

JudgeProjection is the clearest case. It tests projected <= monthLimit in its first condition, tests it again in the second together with projected != monthLimit, and then tests projected == monthLimit in the third. All three ask where the projection lies relative to the limit. The natural structure is one split on projected <= monthLimit, with the 80 % test and the equality test inside it, and the JustAbove or WayAbove choice after it.

I considered testing equality first, because that looks even flatter, but it would change a result. With a negative limit, say projected and monthLimit both -50, the present first condition holds, since -50 is below 0.8 × -50 = -40, and the verdict is WellWithin. An equality test placed first would answer Exactly. Such a limit makes little sense, but a clean-up should not alter it, so the 80 % test stays ahead of the equality test. The outer condition also has to remain projected <= monthLimit rather than an inverted projected > monthLimit. A NaN projection fails every comparison today and ends as WayAbove, and with <= it still falls through to that same result.

With a limit of 50, a projection of 40 fails the present first condition, because 40 is not below 40, and passes the second, giving JustUnder. In the nested form it enters the outer branch, fails the 80 % test, is not equal to 50 and gives JustUnder again. A projection of 63 currently fails all four conditions in turn and comes out as WayAbove. In the new form it skips the outer branch, and because 0.8 × 63 = 50.4 is above 50, the result is still WayAbove.

ScaleFor mixes two jobs: finding a round step and deriving the top of the axis from it. The search starts with step at ten times the power, overwrites it inside a loop and breaks out. That is really a function with an early return, so I move it into a small helper, RoundStep, in the anonymous namespace. The helper returns the first candidate that reaches its argument, or ten times the power when none of them does. ScaleFor can then hold step as a const, and no declaration outside this source file is needed.

The candidates, their order and the expressions for the power and the products stay the same, so the floating-point results do too. For a highest value of 42, wanted is 46.2 and a sixth of it is 7.7. The power is 1, none of 1, 2, 2.5 and 5 reaches 7.7, and the step is 10, which gives a top of 50 both before and after. For a highest value of 10, wanted is 11 and a sixth of it is about 1.83, so the step is 2 and the top is 12 in both forms. The guard above still returns early for values that are not positive or not finite. The comment with the example of 42 names rough and power, which no longer exist in ScaleFor, so it has to be reworded.

I could append 10 to the candidate list and drop the fallback, but the function would still need a return after the loop. Keeping the list as it is and returning ten times the power at the end says the same thing without an unreachable line. I also leave the 1e-9 in the ceil expression alone. It looks related to the 1e-7 in the pace calculation, but the two allowances correct different quotients in opposite directions, so sharing one constant would only suggest a link that does not exist.

In ComputeMonthPace, the overspent case sets a flag and returns, and the normal case computes perDay and returns the same object. Assigning pace.overspent directly from left < 0 and computing perDay only when it is false leaves one exit for both. With a limit of 50 and 60 spent, left is -10, so overspent is true and perDay keeps its default of 0.0, as today. With exactly 50 spent, left is 0, overspent is false and perDay comes out as 0, so the existing comment about that case remains true.

The loop in GetSpentPerDay computes DayIndex for a call before it asks whether the period contains that call, and it fetches the start time twice. It then compares the day with days, although the vector it writes to already has that length. I take the start once, skip calls outside the period first, and convert the day to an index that is compared with perDay.size(). The vector's own length then guards the write directly.

That bound is equivalent because perDay is created with days entries, or with none when days is negative. If five days are counted, a call on day 7 currently fails 7 <= 5, and in the new form its index 6 is not below the size 5. A call on day 3 adds to index 2 both ways. DayIndex is 1 for the first day, so a contained call never produces a negative number before the cast to std::size_t. The record is still fetched once per iteration, which matters because GetAt returns a freshly priced copy.

No signature changes, so the reports, the chart and the command-line code keep calling these functions as they do now. Tests already require four to six steps on the scale and check several per-day vectors, including a five-day one. For this work the useful things to pin down are the verdicts for 39.99, 40, 50, 62.5 and 63 against a limit of 50, the top of 50 for a highest value of 42, and the pace when spending equals the limit and when it passes it. A call dated after today should also still be left out of the per-day sums.

@@ -10,6 +10,17 @@
 namespace {
 constexpr double kNearLimitFactor = 0.8;
 constexpr int kDaysCounted = 30;
+
+// The first of 1, 2, 2.5, 5 and 10 times the power of ten of rough that reaches rough, itself
+// positive and finite. Example: 7.7 has the power 1 and is above 5, so the step is 10.
+double RoundStep(double rough) {
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (const double nice : {1.0, 2.0, 2.5, 5.0}) {
+        if (nice * power >= rough)
+            return nice * power;
+    }
+    return power * 10;
+}
 } // namespace
 
 int ChartScale::Steps() const {
@@ -24,17 +35,9 @@
     if (!(highest > 0) || !std::isfinite(highest))
         return {};
     const double wanted = highest * 1.1;
-    // Example: highest 42 gives wanted 46.2, rough 7.7 and power 1; none of 1, 2, 2.5, 5 reaches
-    // 7.7, so step stays 10 and top is ceil(4.62) × 10 = 50, five steps.
-    const double rough = wanted / 6;
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = power * 10;
-    for (const double nice : {1.0, 2.0, 2.5, 5.0}) {
-        if (nice * power >= rough) {
-            step = nice * power;
-            break;
-        }
-    }
+    // Example: highest 42 gives wanted 46.2, a sixth of which is 7.7, so step is 10 and top is
+    // ceil(4.62) × 10 = 50, five steps.
+    const double step = RoundStep(wanted / 6);
     // The 1e-9 keeps a quotient that is whole but for rounding error, say 5.0000000001, from
     // gaining a sixth step.
     return {std::ceil(wanted / step - 1e-9) * step, step};
@@ -56,15 +59,12 @@
 Verdict JudgeProjection(double projected, double monthLimit) {
     // With a limit of 50: 39.99 is WellWithin, 40 JustUnder, 50 Exactly, 62.5 JustAbove (0.8 ×
     // 62.5 = 50), 63 WayAbove.
-    if (projected <= monthLimit && projected < kNearLimitFactor * monthLimit)
-        return Verdict::WellWithin;
-    if (projected <= monthLimit && projected != monthLimit)
-        return Verdict::JustUnder;
-    if (projected == monthLimit)
-        return Verdict::Exactly;
-    if (kNearLimitFactor * projected <= monthLimit)
-        return Verdict::JustAbove;
-    return Verdict::WayAbove;
+    if (projected <= monthLimit) {
+        if (projected < kNearLimitFactor * monthLimit)
+            return Verdict::WellWithin;
+        return projected == monthLimit ? Verdict::Exactly : Verdict::JustUnder;
+    }
+    return kNearLimitFactor * projected <= monthLimit ? Verdict::JustAbove : Verdict::WayAbove;
 }
 
 MonthPace ComputeMonthPace(double spent, const CBillingPeriod& period, CTime now, double monthLimit) {
@@ -77,12 +77,10 @@
     pace.daysLeft = period.Days() - period.DayIndex(now) + 1;
     const double left = monthLimit - spent;
     // Spending exactly the limit is not overspent; perDay then comes out 0.
-    if (left < 0) {
-        pace.overspent = true;
-        return pace;
-    }
+    pace.overspent = left < 0;
     // Whole cents, rounded down; the small allowance keeps 0.29 from turning into 0.28.
-    pace.perDay = std::floor(left / pace.daysLeft * 100.0 + 1e-7) / 100.0;
+    if (!pace.overspent)
+        pace.perDay = std::floor(left / pace.daysLeft * 100.0 + 1e-7) / 100.0;
     return pace;
 }
 
@@ -96,11 +94,14 @@
     std::vector<double> perDay(static_cast<std::size_t>(std::max(days, 0)), 0.0);
     for (int i = 0; i < calls.GetSize(); ++i) {
         const CCallRecord call = calls.GetAt(i);
-        const int day = period.DayIndex(call.GetStart());
-        // Calls outside the period, or after today, are skipped; day - 1 turns the 1-based day
-        // into a vector index.
-        if (period.Contains(call.GetStart()) && day <= days)
-            perDay[static_cast<std::size_t>(day - 1)] += call.GetCost();
+        const CTime start = call.GetStart();
+        if (!period.Contains(start))
+            continue;
+        // DayIndex counts from 1, the vector from 0; a call after today lies past the vector's
+        // end and is skipped.
+        const auto index = static_cast<std::size_t>(period.DayIndex(start) - 1);
+        if (index < perDay.size())
+            perDay[index] += call.GetCost();
     }
     return perDay;
 }
